A message step can block even though it has just handled a message. Qt's dispatcher may report that nothing was processed after delivering only posted events, such as our quit message. The step then waits for another message, and the loop around it cannot notice that it should end. A step should wait only when its first pass handled nothing; the hint update stays as it is. Processing waiting messages should likewise continue until a pass handles nothing, and bringing a new window up to date should pause only after such a pass. How events are handled must not change.

The present `dispatchWaiting` passes on the bool that `processEvents` returns, and `messageStep` takes false to mean that no message was waiting. That reading is too strong. Qt's Unix dispatcher sends posted events at the start of `processEvents`, but its result covers only the timers, socket notifiers and window-system events that follow. A pass that delivers one posted event and nothing else can therefore return false.

The quit message is exactly such an event: `Queue::event` receives `kQuitMessage` and sets `g_terminated`. Suppose it is the only thing waiting when `messageStep` runs. The first pass delivers it, the flag becomes true, and `processEvents` returns false. The step then calls `rethrowPending` and `updateHint`, and enters a second pass with `WaitForMoreEvents`. The application run loop is `while (!terminated()) messageStep();`, so it cannot look at the flag until some unrelated message wakes the dispatcher.

The same applies to any posted handler that changes what a surrounding loop tests. The menu loop, for example, also checks whether its menu is still visible, and it can check only between steps. The existing `rethrowPending` before `updateHint` already allows for handlers having run during a pass that reported nothing. It covers an error they left behind, but not a loop condition they changed.

The narrow remedy would be to test `g_terminated` before waiting. That fixes the quit message and leaves every other posted handler with the same problem, and `messageStep` cannot know the conditions of the loops that call it. What it can know is whether anything was delivered, so I want to measure that directly.

An application event filter is the natural way to measure it, because events for objects on the main thread pass through it before they reach their receiver. `Queue` is already a `QObject` owned by the application, so it can take this role without another object to manage. Its filter increments a counter and returns false, so it consumes nothing, and the event router and Qt's default handling decide about each event as before.

Order among filters matters. A filter that returns true stops the ones behind it, and the router does consume events, so a counter behind the router would miss them. Qt activates the most recently installed filter first, and installing the same filter again moves it to the front instead of adding it twice. `dispatchWaiting` can therefore install the queue before each pass, whatever order the filters were set up in.

I compare the counter before and after `processEvents` and never reset it for a pass. That keeps nesting correct: if a handler opens a modal loop, the inner passes increase the same counter, and the outer pass still sees a difference. The outer pass did deliver the event that opened the loop, so that is the right answer. The counter is touched only on the main thread, so it needs no atomic.

The result becomes a three-way `Round`. With `kReported`, `messageStep` behaves as it does for true today. With `kDelivered`, it still rethrows a pending error and updates the hint, as it does now in that situation, but skips the waiting pass. With `kIdle`, it does both and then waits. Treating `kDelivered` exactly like `kReported` would be shorter, but it would postpone a hint update that happens in the same step today, and I see no reason to change that.

`processMessages` has the matching weakness: its loop stops at the first false, even if that pass delivered posted events. It should go on until a pass is `kIdle`. For one waiting posted event that Qt does not report, the present loop makes one pass and ends; the new one makes a second pass, finds nothing, and ends. It still stops when `g_terminated` is set, so a quit message costs no extra pass. A handler that keeps producing messages can keep this loop busy, but a zero-interval timer can already do that.

In `updateWindows` the result only affects pacing. The present body sleeps 2 ms whenever the window is not yet exposed and time remains, even after a pass that handled messages. With `maxMs` at 200 and a first pass that handles messages without exposing the window, the present code sleeps before looking again, while the new code dispatches again at once. It sleeps only after `kIdle`. The order program passes a callback that always returns true with `maxMs` 0; that still gives one pass in the loop and one after it. The time limit bounds any busy stretch.

`resetMessageLoop` returns the library to its start state, so it should also take the filter off the application. A later `dispatchWaiting` installs it again, which makes the removal safe if the library is used once more. The counter can keep its value, since only differences are ever read, and clearing it during an active pass would only confuse the comparison.

The main test should post the quit message with nothing else waiting, call `messageStep` once, and check that it returns with `terminated()` true; a late timer can serve as a watchdog and must not have fired. A second test should do the same with a queued call that sets a local bool, and a third should let the router consume the event, to pin down the filter order. A step with nothing waiting must still block until a timer fires. Any existing test that leaves posted events behind and expects a single step to reach a later timer still has to be checked, because on the Unix dispatcher that step now returns earlier.

@@ -16,10 +16,13 @@
 
 bool g_terminated = false;
 bool g_running = false;
+// The events delivered so far, counted by the queue object's filter. Only differences are read.
+quint64 g_delivered = 0;
 
 const QEvent::Type kQuitMessage = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// The queue object the quit message is posted to.
+// The queue object the quit message is posted to. As an event filter on the application it also
+// counts the events Qt delivers.
 class Queue : public QObject {
  public:
   explicit Queue(QObject* parent) : QObject(parent) {}
@@ -30,6 +33,11 @@
     }
     return QObject::event(e);
   }
+  // Counts only; the filters behind this one and the receiver still get the event.
+  bool eventFilter(QObject*, QEvent*) override {
+    ++g_delivered;
+    return false;
+  }
 };
 
 Queue* queue() {
@@ -38,10 +46,27 @@
   return q;
 }
 
-bool dispatchWaiting(QEventLoop::ProcessEventsFlags flags) {
+// What one pass of Qt's dispatch did.
+enum class Round {
+  kIdle,       // no message was handled
+  kDelivered,  // messages were handled, though Qt reports none (it may leave out posted events)
+  kReported,   // Qt reports handled messages
+};
+
+// Puts the counting filter in front of the others: a filter that consumes an event hides it
+// from those behind. Installing it again only moves it to the front.
+void countDeliveries() {
+  if (Queue* q = queue()) QCoreApplication::instance()->installEventFilter(q);
+}
+
+Round dispatchWaiting(QEventLoop::ProcessEventsFlags flags) {
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-  if (!d) return false;
-  return d->processEvents(flags);
+  if (!d) return Round::kIdle;
+  countDeliveries();
+  // A nested loop counts on from here, so the outer pass sees a difference as well.
+  const quint64 before = g_delivered;
+  if (d->processEvents(flags)) return Round::kReported;
+  return g_delivered != before ? Round::kDelivered : Round::kIdle;
 }
 
 }  // namespace
@@ -55,17 +80,24 @@
 
 void messageStep() {
   freeDestroyedWindows();
-  if (!dispatchWaiting(QEventLoop::AllEvents)) {
+  const Round round = dispatchWaiting(QEventLoop::AllEvents);
+  if (round != Round::kReported) {
     rethrowPending();
     updateHint();
-    dispatchWaiting(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A message handled just now (the quit message, a queued call) may have ended the caller's
+    // loop: wait only when there was none, so that the caller can look.
+    if (round == Round::kIdle) {
+      dispatchWaiting(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
   }
   rethrowPending();
 }
 
 void processMessages() {
   freeDestroyedWindows();
-  while (!g_terminated && dispatchWaiting(QEventLoop::AllEvents)) rethrowPending();
+  while (!g_terminated && dispatchWaiting(QEventLoop::AllEvents) != Round::kIdle) {
+    rethrowPending();
+  }
   rethrowPending();
 }
 
@@ -76,9 +108,11 @@
       QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
   QElapsedTimer clock;
   clock.start();
-  while (!dispatchWaiting(flags) || !exposed(ctx)) {
+  for (;;) {
+    const Round round = dispatchWaiting(flags);
     if (exposed(ctx) || clock.elapsed() >= maxMs) break;
-    QThread::msleep(2);
+    // Pause only when nothing came; after a handled message more may be waiting already.
+    if (round == Round::kIdle) QThread::msleep(2);
   }
   dispatchWaiting(flags);
 }
@@ -103,7 +137,12 @@
 void resetMessageLoop() {
   g_terminated = false;
   g_running = false;
-  if (QCoreApplication::instance()) QCoreApplication::removePostedEvents(queue(), kQuitMessage);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    Queue* q = queue();
+    QCoreApplication::removePostedEvents(q, kQuitMessage);
+    // The next dispatch installs the filter again.
+    app->removeEventFilter(q);
+  }
 }
 
 }  // namespace kv::ui
